Several tests in the unit parts suite still pass when the behaviour they describe never happens. Shells may never have had a target to lose, and no listed smoke has to start. A shadow may jump straight to its end altitude. The carrier cases are counted only as a sum, and a truck that releases no troops at all satisfies the fire-death test. Please make these tests fail in such situations, and cover a truck killed by an ordinary hit releasing both its troops. Keep the existing checks; the game code stays as it is.

The weak tests share one fault. They check an absence or an end state, and nothing nearby proves that the thing ever existed or moved. A regression that switches the feature off therefore leaves them green. I treat this as a bug in the tests' logic and pair each weak check with the one that gives it meaning.

The shell test adds a tower at (300, 240), plays until a bullet exists, destroys the tower and expects a null target on each bullet. The address returned by `add` is discarded, so nothing says what the target was beforehand. If the cannon launched shells without any target, each `getTarget()` would be null before and after `destroyTowersAt`, and the loop would pass. I keep the tower pointer and expect each bullet to aim at it just before the tower goes. The null check then shows a pointer that was set and then cleared. The pointer is only compared before the destruction, so it is never used once the tower is deleted.

The smoke checks have the same shape. `getEffects()[1]` must have no emitter because its name is missing from the effects list, but nothing asks whether the listed effect has one. The separate smoke test looks at the name and offset of `running`, and a declined smoke has both as well. If the effects manager refused everything, both tests would still succeed. I ask for a non-null emitter on `getEffects()[0]` and on `running`. In the second place I use `ASSERT_NE`, because the name and offset say little about a running smoke if it never started.

The shadow test descends with updates of 0.25 s and 0.5 s and reads the altitude only afterwards. Take a shadow that drops to `altitude_lower` on its first step. It reads 39.5 after both updates, so the present check accepts it. With a reading after the first update, that shadow shows 39.5 where 39.75 is expected, and the test fails. The correct shadow goes from 40 to 39.75, and the second update would take it to 39.25 if it were not held at 39.5. Both the rate and the lower limit are now pinned, and these values are exact in binary floating point.

The climb has the same gap, since one update of a full second covers a distance of only half a unit. I put a 0.25 s update before it and expect an altitude strictly between 39.5 and 40. The class describes the descent as sinking by dt, and the climb probably mirrors that, which would give 39.75. I only need to exclude a climb that stands still or jumps, so I keep the bounds rather than fix a rate that the class does not spell out. The full-second update still follows and still has to reach 40.

In the carrier table, each case runs `onDeath`, `update` and `draw`, and one check after the loop expects a single enemy. That sum does not say which case produced the enemy. If the carrier with the unknown troop name released something and the valid one released nothing, the total would still be 1. I read the enemy count at the start of each case and compare after the update, expecting one more for a non-empty carrier and no change for an empty one. `SCOPED_TRACE` then names the failing description.

The table already has the `empty` column, and a release in the first update depends on exactly that, so a further column would only repeat it. I also run one update before the death, expecting `isDestroyed()` to be false and the count to stay the same. Otherwise a carrier that released its first troop while its unit was alive would go unnoticed. The total after the loop stays, because it still guards the sum.

The fire-death test ends with an empty enemy list after 120 more steps. A truck whose carrier is never told of any death would pass it too. The table does not help here, because it calls `onDeath` on the carrier directly and bypasses the unit. I add a test that spawns the same truck and kills it with an ordinary hit of 1000 points. The truck carries two soldiers that come out one second apart, so the 121 steps of 1/60 s played there leave ample room for both.

A final count of 2 alone would be ambiguous, since one soldier plus a wreck that never leaves also makes 2. I therefore require every remaining enemy to be active. A destroyed unit is not active, so a lingering wreck fails the test. I check this on the list's entries and not through the `truck` pointer, because the manager has probably deleted the truck by then.

I considered loosening or merging some of these tests, but each existing check is right as far as it goes. The expectations come from what the classes document and from results that the current checks already require. The assumption most worth confirming is that the first bullet in the shell test comes from the tank and not from the tower's own gun. The existing null-target check already makes that very likely, because a shell aimed at the tank should keep its target when the tower goes.

@@ -120,12 +120,16 @@
 
 TEST_F(UnitParts, AShellAtATowerRemovedInFlightHitsNothing)
 {
-    add(0, cVector2(300.0f, 240.0f));
+    cTowerBase* tower = add(0, cVector2(300.0f, 240.0f));
     cEnemyBase* tank = spawn(2, 0, 0.0f);
     ASSERT_NE(tank, nullptr);
     for (int i = 0; i < 60 * 30 && m_bullets->getBulletCount() == 0; ++i)
         play(1);
     ASSERT_GT(m_bullets->getBulletCount(), 0u);
+    // The shells are aimed at the tower while it stands: without this the null targets below
+    // would also pass for shells that never had one.
+    for (const auto& bullet : m_bullets->getBullets())
+        EXPECT_EQ(bullet->getTarget(), tower);
     // The tower is destroyed while shells are still in flight; their targets must be cleared at
     // once, not on the next update.
     m_towers->destroyTowersAt({cVector2(300.0f, 240.0f)});
@@ -151,6 +155,8 @@
     EXPECT_FLOAT_EQ(rotor.getAngle(), heading);
     // The effects list has no "missing": that smoke never starts, and never fails.
     EXPECT_EQ(tank->getEffects()[1]->getEmitter(), nullptr);
+    // The listed "exhaust" beside it does start.
+    EXPECT_NE(tank->getEffects()[0]->getEmitter(), nullptr);
     tank->draw();
     // The colour is set after a draw and must still reach the rotor's and the turret's sprites.
     tank->setColor(0xFF102030u);
@@ -181,6 +187,8 @@
     smoke.setAngle(1.0f);
     smoke.draw();
     cSmoke running(xml(R"(<e position="5,0" name="exhaust"/>)"), 10.0f, 10.0f);
+    // A listed effect starts: the missing emitter above is the manager's refusal, not the rule.
+    ASSERT_NE(running.getEmitter(), nullptr);
     EXPECT_EQ(running.getName(), "exhaust");
     EXPECT_FLOAT_EQ(running.getOffset().x, 5.0f);
 }
@@ -241,11 +249,17 @@
     shadow.update(1.0f);
     EXPECT_FLOAT_EQ(shadow.getAltitudeNow(), 40.0f);
     shadow.setState(cAircraftShadow::kStateDescending);
-    // Two descending updates, 0.75 s in all, must end exactly at altitude_lower.
+    // The first descending update sinks by its own 0.25 s and no further.
     shadow.update(0.25f);
+    EXPECT_FLOAT_EQ(shadow.getAltitudeNow(), 39.75f);
+    // The second would sink past altitude_lower and must end exactly there.
     shadow.update(0.5f);
     EXPECT_FLOAT_EQ(shadow.getAltitudeNow(), 39.5f);
     shadow.setState(cAircraftShadow::kStateClimbing);
+    // A short climb is on its way: off altitude_lower, not yet back at altitude.
+    shadow.update(0.25f);
+    EXPECT_GT(shadow.getAltitudeNow(), 39.5f);
+    EXPECT_LT(shadow.getAltitudeNow(), 40.0f);
     shadow.update(1.0f);
     EXPECT_FLOAT_EQ(shadow.getAltitudeNow(), 40.0f);
 }
@@ -274,9 +288,17 @@
         EXPECT_EQ(carrier.getCount(), c.count);
         EXPECT_EQ(carrier.isEmpty(), c.empty);
         EXPECT_EQ(carrier.getWreck() != nullptr, !c.empty);
+        // Nothing comes out while the carrying unit lives.
+        const auto before = m_enemies->getEnemies().size();
+        carrier.update(kPartsDt);
+        EXPECT_FALSE(carrier.isDestroyed());
+        EXPECT_EQ(m_enemies->getEnemies().size(), before);
         // Death, update and draw run in every case, empty carriers included, and must not fail.
         carrier.onDeath(0, 5.0f, false);
+        EXPECT_TRUE(carrier.isDestroyed());
         carrier.update(kPartsDt);
+        // The first update after the death releases one troop, and none from an empty carrier.
+        EXPECT_EQ(m_enemies->getEnemies().size(), before + (c.empty ? 0u : 1u));
         carrier.draw(cVector2(), 0.0f);
     }
     EXPECT_EQ(m_enemies->getEnemies().size(), 1u);
@@ -291,8 +313,27 @@
     play(1);
     EXPECT_TRUE(m_enemies->getEnemies().empty());
     play(120);
-    // Across 120 more steps nothing appears, so the fire death released no troops.
+    // Across 120 more steps nothing appears, so the fire death released no troops. The next test
+    // shows that the same truck does release them after an ordinary hit.
     EXPECT_TRUE(m_enemies->getEnemies().empty());
+}
+
+TEST_F(UnitParts, ACarrierKilledByAHitReleasesBothItsTroops)
+{
+    cEnemyBase* truck = spawn(5, 0, 10.0f);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->getTroopCarrier().getCount(), 2);
+    truck->onHit(1000.0f, cVector2(), kHitOrdinary);
+    EXPECT_FALSE(truck->isActive());
+    // Unlike a unit without troops, the truck does not leave an empty field behind.
+    play(1);
+    EXPECT_FALSE(m_enemies->getEnemies().empty());
+    // The troops come a second apart: two more seconds are enough for both.
+    play(120);
+    EXPECT_EQ(m_enemies->getEnemies().size(), 2u);
+    // A wreck is not active, so both that are left are living troops and the truck is gone.
+    for (const auto& enemy : m_enemies->getEnemies())
+        EXPECT_TRUE(enemy->isActive());
 }
 
 TEST_F(UnitParts, AUnitWithoutTroopsIsRemovedInTheUpdateAfterItsDeath)
